The black-and-white kernel tests leave much of the documented behaviour unchecked. A fault in the top, right or bottom edge burn, a downward hue wrap, contrast, a thinner or coloured border, a preview of the far corner, or a colour median at the image corner could pass unnoticed. Please extend the tests to these cases. Also cover two-level posterizing, quad tone with two colours, partial white and black amounts, opposite tint angles, mask and constant blends over wide rows, further shift fractions and the vertical origin of the region record. Existing checks must stay as they are.

The kernels covered here take many parameters, and a test that varies only one of them says little about the others. Edge burn takes an array of four amounts, ordered left, top, right, bottom. If an implementation mixes up two entries or measures from the wrong side, only a test that sets one entry at a time can show it. The same reasoning applies to tint angles, contrast, border width and hue direction, so I extend the cases kernel by kernel.

The main constraint is that the expected values must follow from the documented formulas or from numbers the tests already rely on, not from whatever the kernels happen to return. Where the rounding is documented or the arithmetic is exact, I use EXPECT_EQ. Where the header gives a formula but no rounding rule, I allow one or two units. That tolerance is far smaller than the error a wrong parameter would cause.

For the top edge I use an amount of 0.5 and an extent of 0.1 on a 1000 by 1000 picture. Row 0 then gives 0.5 * 32767 = 16383.5, which rounds to 16384. Row 10 is 0.01 of the height away and gives 6027. I pass this gradient on to burnEdge over a plane of 20000, so the results are 3616 and 13973. That covers ordinary subtraction, next to the saturating values just above the new test.

The right and bottom edges are less certain, because the last column may count as distance zero or as one pixel from the edge. I do not want to guess which it is. Instead I place a 20-sample plane at offset 980 and require strict growth towards the far edge. The growth is roughly a tenth per sample, so rounding cannot flatten it. The right-hand gradient must also vanish on a plane at the left of the picture, where its exponent is close to -100.

The position and the scale deserve their own checks, since a preview depends on both. With the left edge active, a plane that starts at x = 10 has 6027 in its first column. A plane at dec 2 that starts at 0 has the same value in column 5, because that column shows picture column 10. An implementation that ignores either parameter gives a different number in one of these two calls.

Posterizing is checked with four levels in the lines around the insertion. With two levels the bands are 32767 / 3 and twice that, which truncate to 10922 and 21844. I choose the inputs 0, 10000, 20000 and 32767, well away from the band limit near the middle. The test therefore pins the level count in the formula without making a claim about the exact limit for this count.

For hue I add two curves. From 0.2 to 0.4 the direct way is the short one, so input 16384 gives 6553 + 16384 * 6554 / 32767, about 9830. From 0.1 to 0.9 the short way runs down through 0 and re-enters at full scale. Input 8190 is then near 1638 and input 24575 near 31128. I leave the exact sample of the jump unasserted, because the way it is placed is not obvious from the formula.

The existing quad tone lines use a single control colour, so they never interpolate between two. I put two colours at 0.25 and 0.75, one rising channel, one falling and one constant. Input 16384 lies halfway and gives about 16384 in the rising channel, while input 32767 keeps the second colour at about 26214. Input 0 stays black. I use separate source and destination planes here, as the neighbouring lines already work in place.

In the adjustments, the white and black amounts are applied one at a time today. With both at 0.5, the sample 24576 becomes 16384 + 8192 * 1.5 = 28672, 8192 becomes 4096, and the middle stays put. The BRCR lines nearby run with a contrast of 0, so the factor on the distance from mid-grey is untested there. A contrast of 0.5 gives the same three numbers, and -1 collapses the samples to 16384. These values are exact in float, so equality is safe.

The chroma tint is checked at 0 and 0.5, which lower plane 1 and raise plane 2. Half a turn beyond each of them must do the opposite. Sine and cosine of a float multiple of pi are not exactly zero, and a truncating conversion can then lose one unit. I therefore allow one unit after the first call and two for plane 2 after the second, because the tint accumulates in place.

The blends need rows longer than one or two samples, because a vectorized loop probably handles a wide row differently from its tail. A 19-column row with a mask running from 0 to 255 reaches both parts for the usual vector widths. Blending 30000 over 3000 gives one expected value for maskBlend, maskBlendSerial and maskBlendConstant, since the constant form with 3000 as its value has the same formula. Samples of a larger background outside the foreground must keep 3000. For constantBlend, a weight of 0.25 on 4000 and 8000 gives 7000.

For borders, a width fraction of 0.5 on a 1200 by 1600 picture gives 1200 / 16 * 0.5 = 37.5 pixels. How the half is resolved is left open, so my points keep several pixels away from the limit: 30 is filled and 45 is not. A fill value of 5000 shows that type 0 uses the parameter. A dec 2 preview from (1400, 1000) sees the right and bottom bands at column and row 63, so 60 stays and 66 is filled. Type 2 must return a plane of 20000 unchanged.

Circular shift gains one column, seven columns and a fraction of 1.5. The last asks for 12 columns of 8, which is outside the accepted range, so the row stays as it is. A version that wraps modulo the width would move it by 4 and fail. The region record gains a check on y, plus one that restoring x or refilling the record makes the difference disappear. I do not vary width or height, since which of the image's sizes the record holds still has to be checked.

For the colour median, an outlier in the corner is the hardest single pixel. The replicated border turns it into 9 of the 25 window samples, which still leaves a majority of 16 for the surrounding colour. A vertical step between two colours must survive, because each pixel beside it sees 15 samples of its own colour and 10 of the other. I clear the output before each call, because it already holds the surrounding colour from the previous one and a kernel that wrote nothing would pass.

@@ -47,6 +47,42 @@
     EXPECT_EQ(at(dst, 1, 0), -32768);
 }
 
+TEST(EdgeBurn, OtherEdgesAndThePositionOfThePlane) {
+    // The arrays are ordered left, top, right, bottom.
+    const float falloff[4] = {0, 0, 0, 0};
+    const float topAmount[4] = {0, 0.5f, 0, 0}, topExtent[4] = {0, 0.1f, 0, 0};
+    cv::Mat top(20, 4, CV_16S), burnt(20, 4, CV_16S);
+    burnEdgeGradient(top, topAmount, topExtent, falloff, 1, 0, 0, 1000, 1000);
+    // Row 10 lies 0.01 of the height from the top, as column 10 does from the left above.
+    EXPECT_EQ(at(top, 2, 0), 16384);
+    EXPECT_EQ(at(top, 2, 10), 6027);
+    burnEdge(plane(20, 4, 20000), burnt, top);
+    EXPECT_EQ(at(burnt, 2, 0), 20000 - 16384);
+    EXPECT_EQ(at(burnt, 2, 10), 20000 - 6027);
+
+    // The planes show the last 20 columns and the last 20 rows, so the gradient grows along them.
+    const float rightAmount[4] = {0, 0, 0.5f, 0}, rightExtent[4] = {0, 0, 0.1f, 0};
+    const float bottomAmount[4] = {0, 0, 0, 0.5f}, bottomExtent[4] = {0, 0, 0, 0.1f};
+    cv::Mat right(4, 20, CV_16S), bottom(20, 4, CV_16S);
+    burnEdgeGradient(right, rightAmount, rightExtent, falloff, 1, 980, 0, 1000, 1000);
+    burnEdgeGradient(bottom, bottomAmount, bottomExtent, falloff, 1, 0, 980, 1000, 1000);
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_GT(at(right, i, 2), at(right, i - 1, 2)) << i;
+        EXPECT_GT(at(bottom, 2, i), at(bottom, 2, i - 1)) << i;
+    }
+    // At the left of the picture nothing of the right edge is left.
+    burnEdgeGradient(right, rightAmount, rightExtent, falloff, 1, 0, 0, 1000, 1000);
+    EXPECT_EQ(cv::countNonZero(right), 0);
+
+    // Picture column 10 is column 0 of a plane from x = 10 and column 5 of a plane at dec 2.
+    const float leftAmount[4] = {0.5f, 0, 0, 0}, leftExtent[4] = {0.1f, 0, 0, 0};
+    cv::Mat part(4, 20, CV_16S);
+    burnEdgeGradient(part, leftAmount, leftExtent, falloff, 1, 10, 0, 1000, 1000);
+    EXPECT_EQ(at(part, 0, 2), 6027);
+    burnEdgeGradient(part, leftAmount, leftExtent, falloff, 2, 0, 0, 1000, 1000);
+    EXPECT_EQ(at(part, 5, 2), 6027);
+}
+
 TEST(Posterize, FlatBandsAndOptionalBlur) {
     cv::Mat src = (cv::Mat_<short>(1, 6) << 0, 8190, 8191, 16383, 24575, 32767), dst(1, 6, CV_16S);
     posterizePlane(src, dst, 4, 1, 0.0f);
@@ -55,6 +91,10 @@
     // 32767 stays in the top band instead of opening a fifth.
     const short want[6] = {6553, 6553, 13106, 19660, 26213, 26213};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(at(dst, i, 0), want[i]) << i;
+    // Two levels give 32767 / 3 = 10922.3 and twice that, 21844.7.
+    cv::Mat grey = (cv::Mat_<short>(1, 4) << 0, 10000, 20000, 32767), two(1, 4, CV_16S);
+    posterizePlane(grey, two, 2, 1, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(two, i, 0), i < 2 ? 10922 : 21844) << i;
     // Sigma 1.5 pulls the bright side of an edge into a lower band; sigma 0.075 does not blur.
     cv::Mat edge = plane(9, 20, 0);
     // 16383 sits at the very bottom of the third band, so even a small loss from blurring drops
@@ -92,6 +132,24 @@
     EXPECT_EQ(at(dst[2], 0, 0), 0);
 }
 
+TEST(ToneMap, HueRunsDirectlyOrDownThroughTheWrap) {
+    const float direct[2] = {0.2f, 0.4f}, down[2] = {0.1f, 0.9f};
+    const float sat[2] = {1, 1}, bright[2] = {0, 1}, pos[2] = {0, 1};
+    std::vector<cv::Mat> src = {plane(1, 4, 0), plane(1, 4, 0), (cv::Mat_<short>(1, 4) << 0, 8190, 16384, 24575)};
+    std::vector<cv::Mat> dst = {plane(1, 4, 0), plane(1, 4, 0), plane(1, 4, 0)};
+    bwToneMap(src, dst, direct, sat, bright, pos, 2);
+    EXPECT_EQ(at(dst[0], 0, 0), 6553);
+    EXPECT_EQ(at(dst[0], 1, 0), 8191);  // 6553 + 8190 * 6554 / 32767 = 8191.1
+    EXPECT_EQ(at(dst[0], 2, 0), 9830);  // 6553 + 16384 * 6554 / 32767 = 9830.1
+    EXPECT_EQ(at(dst[2], 2, 0), 16384);
+    // From 0.1 the short way to 0.9 falls to 0 near the middle and goes on from full scale. The
+    // exact place of the jump is left open, hence the 2 units.
+    bwToneMap(src, dst, down, sat, bright, pos, 2);
+    EXPECT_EQ(at(dst[0], 0, 0), 3277);
+    EXPECT_NEAR(at(dst[0], 1, 0), 1638, 2);
+    EXPECT_NEAR(at(dst[0], 3, 0), 31128, 2);
+}
+
 TEST(ToneMap, EndsInBlackAndWhiteWhileQuadToneHoldsItsLastColour) {
     const float hue[1] = {0.25f}, sat[1] = {1}, bright[1] = {0.5f}, pos[1] = {0.5f};
     std::vector<cv::Mat> src = {plane(1, 2, 0), plane(1, 2, 0), (cv::Mat_<short>(1, 2) << 0, 32766)};
@@ -115,6 +173,19 @@
     EXPECT_EQ(at(g[1], 0, 0), 0);
 }
 
+TEST(QuadTone, InterpolatesBetweenTwoColours) {
+    // One channel rises, one falls and one is constant between the points at 8192 and 24575.
+    const float c0[2] = {0.2f, 0.8f}, c1[2] = {0.8f, 0.2f}, c2[2] = {0.4f, 0.4f}, pos[2] = {0.25f, 0.75f};
+    std::vector<cv::Mat> src = {(cv::Mat_<short>(1, 5) << 0, 8192, 16384, 24575, 32767), plane(1, 5, 0), plane(1, 5, 0)};
+    std::vector<cv::Mat> dst = {plane(1, 5, 1), plane(1, 5, 1), plane(1, 5, 1)};
+    quadTone(src, dst, c0, c1, c2, pos, 2);
+    const short want[3][5] = {{0, 6553, 16384, 26214, 26214}, {0, 26214, 16383, 6553, 6553}, {0, 13107, 13107, 13107, 13107}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(at(dst[k], 0, 0), 0) << k;
+        for (int x = 1; x < 5; ++x) EXPECT_NEAR(at(dst[k], x, 0), want[k][x], 2) << k << " " << x;
+    }
+}
+
 TEST(Blends, MaskConstantAwabBrcrAndTint) {
     cv::Mat fg = plane(1, 1, 32767), bg = plane(1, 1, 0), m(1, 1, CV_8U, cv::Scalar(128));
     // The result goes into bg. Mask 128 weighs the foreground by 128 / 255, and 32767 * 128 =
@@ -136,6 +207,11 @@
     EXPECT_EQ(at(r, 1, 0), 8192);
     adjustAWAB(t, r, 0.0f, -1.0f);
     EXPECT_EQ(at(r, 1, 0), 16384);
+    // Both amounts at once: each side moves to 1.5 times its distance, the middle stays.
+    adjustAWAB(t, r, 0.5f, 0.5f);
+    EXPECT_EQ(at(r, 0, 0), 28672);
+    EXPECT_EQ(at(r, 1, 0), 4096);
+    EXPECT_EQ(at(r, 2, 0), 16384);
 
     cv::Mat s = (cv::Mat_<short>(1, 3) << 100, -5, 32767);
     adjustBRCR(s, r, 0.5f, 0.0f);
@@ -144,6 +220,12 @@
     adjustBRCR(s, r, 0.0f, 0.0f);
     EXPECT_EQ(at(r, 1, 0), 0);
     EXPECT_EQ(at(r, 2, 0), 32767);
+    // Contrast scales the distance from the middle by 1 + contrast, so -1 leaves flat grey.
+    adjustBRCR(t, r, 0.0f, 0.5f);
+    EXPECT_EQ(at(r, 0, 0), 28672);
+    EXPECT_EQ(at(r, 1, 0), 4096);
+    adjustBRCR(t, r, 0.0f, -1.0f);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(r, x, 0), 16384) << x;
 
     std::vector<cv::Mat> p = {plane(1, 1, 0), plane(1, 1, 10000), plane(1, 1, 10000)};
     addChromaTint(p, 1.0f, 0.0f);
@@ -155,6 +237,41 @@
     addChromaTint(p, 1.0f, 0.5f);
     EXPECT_EQ(at(p[1], 0, 0), 10000 - 8192);
     EXPECT_EQ(at(p[2], 0, 0), 10000 + 8192);
+    // Half a turn further each plane moves the other way. Sine and cosine of a float angle are not
+    // exactly 0 there, which may cost a unit per call.
+    p = {plane(1, 1, 0), plane(1, 1, 10000), plane(1, 1, 10000)};
+    addChromaTint(p, 1.0f, 1.0f);
+    EXPECT_NEAR(at(p[1], 0, 0), 10000 + 8192, 1);
+    EXPECT_NEAR(at(p[2], 0, 0), 10000, 1);
+    addChromaTint(p, 0.5f, 1.5f);
+    EXPECT_NEAR(at(p[2], 0, 0), 10000 - 4096, 2);
+    EXPECT_EQ(at(p[0], 0, 0), 0);
+}
+
+TEST(Blends, WideRowsFollowTheMask) {
+    const int w = 19;
+    // The background is larger than the foreground; what lies outside has to stay.
+    cv::Mat fg = plane(2, w, 30000), bg = plane(3, w + 2, 3000), m(2, w, CV_8U);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) m.at<unsigned char>(y, x) = static_cast<unsigned char>(x * 255 / (w - 1));
+    cv::Mat serial = plane(2, w, 3000), held = plane(2, w, 30000);
+    maskBlend(fg, bg, m);
+    maskBlendSerial(fg, serial, m);
+    maskBlendConstant(held, 3000, m);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = m.at<unsigned char>(y, x);
+            const double want = (30000.0 * a + 3000.0 * (255 - a)) / 255.0;
+            EXPECT_NEAR(at(bg, x, y), want, 1.0) << x << "," << y;
+            EXPECT_NEAR(at(serial, x, y), want, 1.0) << x << "," << y;
+            EXPECT_NEAR(at(held, x, y), want, 1.0) << x << "," << y;
+        }
+    EXPECT_EQ(at(bg, w, 0), 3000);
+    EXPECT_EQ(at(bg, 0, 2), 3000);
+
+    cv::Mat mixed = plane(2, w, 0);
+    constantBlend(plane(2, w, 4000), plane(2, w, 8000), mixed, 0.25f);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(at(mixed, x, 1), 7000) << x;
 }
 
 TEST(Border, FramePlacedInSourceCoordinates) {
@@ -187,10 +304,34 @@
     cv::Mat top = plane(4, 4, 32767);
     addBorder(top, top, 2, 0, 1, 0, 1.0f, 0, 4, 4, 0);
     EXPECT_EQ(at(top, 0, 0), 32766);
+    // Type 2 draws no band, so a plane below the cap comes back as it was.
+    cv::Mat plain = in.clone();
+    addBorder(in, plain, 2, 0, 1, 0, 1.0f, 0, 1200, 1600, 0);
+    EXPECT_EQ(cv::norm(in, plain, cv::NORM_INF), 0.0);
     cv::Mat keep = plane(4, 4, 32767);
     EXPECT_EQ(nxtest::thrownText([&] { addBorder(keep, keep, 5, 0, 1, 0, 1.0f, 0, 4, 4, 0); }), "wrong type");
     // A sample still at 32767 shows that the type is checked before the cap to 32766 is applied.
     EXPECT_EQ(at(keep, 0, 0), 32767);
+}
+
+TEST(Border, WidthFractionFillValueAndTheFarCorner) {
+    const cv::Mat in = plane(1200, 1600, 20000);
+    cv::Mat out = in.clone();
+    // Half the width is 1200 / 16 * 0.5 = 37.5; the points keep clear of the rounding.
+    addBorder(in, out, 0, 0, 1, 0, 0.5f, 0, 1200, 1600, 5000);
+    for (const int x : {30, 1570}) EXPECT_EQ(at(out, x, 600), 5000) << x;
+    for (const int x : {45, 1550}) EXPECT_EQ(at(out, x, 600), 20000) << x;
+    for (const int y : {30, 1170}) EXPECT_EQ(at(out, 800, y), 5000) << y;
+    for (const int y : {45, 1150}) EXPECT_EQ(at(out, 800, y), 20000) << y;
+
+    // A preview at dec 2 from (1400, 1000) ends at the bottom right corner. The bands start at
+    // 1526 and 1126, which is column and row 63 here.
+    const cv::Mat pin = plane(100, 100, 20000);
+    cv::Mat pout = pin.clone();
+    addBorder(pin, pout, 0, 0, 2, 1400, 1.0f, 1000, 1200, 1600, 5000);
+    EXPECT_EQ(at(pout, 60, 60), 20000);
+    EXPECT_EQ(at(pout, 66, 30), 5000);
+    EXPECT_EQ(at(pout, 30, 66), 5000);
 }
 
 TEST(CircularShift, RotatesRowsRight) {
@@ -204,7 +345,11 @@
     const Case cases[] = {{0.25f, {6, 7, 0, 1, 2, 3, 4, 5}},
                           {1.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
                           {0.1f, {0, 1, 2, 3, 4, 5, 6, 7}},
-                          {-0.5f, {0, 1, 2, 3, 4, 5, 6, 7}}};
+                          {-0.5f, {0, 1, 2, 3, 4, 5, 6, 7}},
+                          {0.125f, {7, 0, 1, 2, 3, 4, 5, 6}},
+                          {0.875f, {1, 2, 3, 4, 5, 6, 7, 0}},
+                          // 12 columns are more than the row has; they are not taken modulo 8.
+                          {1.5f, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
         cv::Mat m = (cv::Mat_<short>(2, 8) << 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
         EXPECT_EQ(circularShiftMat(m, c.fraction), 1);
@@ -218,6 +363,18 @@
     vectorMedian5x5(img, out);
     EXPECT_EQ(out.at<cv::Vec3f>(4, 4), cv::Vec3f(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(0.2f, 0.4f, 0.6f));
+    // The replicated border turns a corner pixel into 9 of the 25 samples, still a minority.
+    cv::Mat corner(9, 9, CV_32FC3, cv::Scalar(0.2f, 0.4f, 0.6f));
+    corner.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.9f, 0.1f, 0.0f);
+    out.setTo(cv::Scalar::all(0));
+    vectorMedian5x5(corner, out);
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(0.2f, 0.4f, 0.6f));
+    // A straight step between two colours stays where it is.
+    cv::Mat step(9, 9, CV_32FC3, cv::Scalar(0.2f, 0.4f, 0.6f));
+    step(cv::Rect(5, 0, 4, 9)).setTo(cv::Scalar(0.9f, 0.1f, 0.0f));
+    out.setTo(cv::Scalar::all(0));
+    vectorMedian5x5(step, out);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(out.at<cv::Vec3f>(4, x), step.at<cv::Vec3f>(4, x)) << x;
 
     // The block-wise form on hue, saturation and value planes.
     std::vector<cv::Mat> rgb = {plane(30, 40, 20000), plane(30, 40, 10000), plane(30, 40, 5000)};
@@ -254,4 +411,12 @@
     // hold its own copy of the values.
     im.origImInfo.x = 11;
     EXPECT_EQ(roiDiffers(r, im), 1);
-}
+    // Back at the recorded origin the two agree again; the vertical origin counts as well, and
+    // filling the record anew takes the change over.
+    im.origImInfo.x = 10;
+    EXPECT_EQ(roiDiffers(r, im), 0);
+    im.origImInfo.y = 21;
+    EXPECT_EQ(roiDiffers(r, im), 1);
+    roiFromImage(r, im);
+    EXPECT_EQ(roiDiffers(r, im), 0);
+}
